The main thread's request slice overruns its 4 ms budget and misjudges whether requests are still coming. Work deferred to the start of a slice is not counted, and a request is started even when the one before it shows that there is no time left for another. One long request with nothing behind it makes the next slice sleep for nothing, while a sleep cut short by the budget is taken as proof that a busy sender has stopped. Slices should count deferred work, stop before a likely overrun, and linger again only on real signs of more requests. Each slice must still serve at least one waiting request.

drain() has two jobs that depend on time: it keeps a slice near kSliceBudget, which is 4 ms, and it decides whether sleeping for kLinger, 500 µs, is worth it. Both rest on a few clock readings, and in several cases those readings answer the wrong question. The comment on kSliceBudget calls it the most the main thread spends on requests before the event loop runs again, and the loop does not live up to that as well as it could.

The first gap is the starting point. start is read after serveDeferred(), so deferred work is free. If that work takes 6 ms, budgetEnd lies 10 ms after the slice was opened, and requests may go on for another 4 ms on top of the 6 ms. Input waits for the whole stretch, whatever it was spent on, so the clock has to start before serveDeferred().

The second gap is that the budget is compared only with the time already spent. Take ten queued requests of 3 ms each. After the first one, m_lastServed is 3 ms into the slice, which is below budgetEnd, so a second one runs and the slice ends at about 6 ms. I want the slice to end after the first, at about 3 ms, because another request of the same length would finish at 6 ms.

A request's cost is unknown before it runs, so I need an estimate. The cost of the previous request is the simplest one, since it needs no state beyond the slice. The longest request so far would be more cautious, but one outlier would then shrink every later decision in that slice. The estimate can be wrong: a 2.5 ms request followed by cheap ones ends the slice early. That costs one extra trip through the event loop, and the waiting requests lose nothing but that trip, because endSlice() asks for a wake-up when requests are still waiting.

The check has to stay after the call, not before it. If deferred work has already used up the 4 ms, the slice should still run one waiting request. Otherwise deferred work that keeps renewing itself could hold the queue back indefinitely. So the limit remains soft in one respect: a request that is itself longer than the budget, or one that follows long deferred work, still overruns, and nothing can cut it short. The comment on the constant should say so.

The third problem is m_lingerPays. It becomes true whenever the budget runs out, on the grounds that requests are still coming. A single 5 ms request with an empty queue behind it also exhausts the budget, and it says nothing of the kind. If one short request arrives 20 ms later, the present loop serves it, sleeps up to 500 µs, catches nothing and only then clears the flag. With the new rule the flag stays false after the 5 ms request. The gap since m_lastServed is far above 500 µs as well, so the later slice ends as soon as its queue is empty.

Looking only at queued() when the budget runs out would be too strict, though. A lone worker that blocks in run() has at most one request waiting, and right after that request returns the queue is often empty, although the worker is about to send the next one. So I count the slice's requests: more than one served, or at least one still waiting, means they are coming. If a slice serves just one long request and nothing waits, there is no such sign, and a linger would have had little or no budget left after it anyway.

The opposite mistake happens in the linger itself. Its deadline is the earlier of 500 µs from now and budgetEnd, yet any failure clears m_lingerPays. Suppose 10 µs requests keep a slice busy until 3.9 ms and the queue then empties. The present sleep lasts 100 µs at most, and catching nothing in that time marks the sender as finished. Under the new lines the sleep ends at about 3.99 ms, which is recognised as shorter than a full linger. Since the slice has served more than one request, the flag becomes true. A full 500 µs without a request still clears it.

The deadline moves from the end of the budget to the last moment at which a request of the previous cost would still fit. Sleeping beyond that point would only catch a request that should be left for the next slice. Time spent in a linger must not count as the cost of the request it catches, so the measuring mark is moved when the wait succeeds, and likewise after deferred work. The assignment linger = true can go, because that branch is reached only when linger is already true.

I put the time keeping into a small class local to this file, because drain() would otherwise juggle three related time points, a duration and a counter. Its state lives for one slice, so m_lastServed and m_lingerPays remain the only members that carry anything over, and the header needs no change. A call that runs a nested event loop is simply an expensive request: the inner drain() returns at beginSlice(), and the outer slice ends once the call is back.

Tests should stay away from tight timings. One can queue two requests that each sleep 3 ms and check that an event posted during the first is handled before the second. Another can defer work longer than 4 ms with two requests waiting, and check that exactly one runs before the event loop gets its turn. The linger decisions are harder to observe from outside, so they probably have to be checked by reading, or by counting wake-ups on a quiet machine.

@@ -8,6 +8,7 @@
 #include <QSocketNotifier>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <new>
 
@@ -16,17 +17,55 @@
 using Clock = std::chrono::steady_clock;
 
 // The most the main thread spends on requests before it lets the event loop run again, so
-// that keys, clicks and repaints are never held up by a flood.
+// that keys, clicks and repaints are never held up by a flood. Work deferred to the slice
+// counts too. Only a single request can overrun it: one that takes longer than expected, or
+// the first of a slice, which runs whatever the deferred work has cost.
 constexpr auto kSliceBudget = std::chrono::milliseconds(4);
 // How long the main thread, once the queue is empty, sleeps on in the slice for the next
 // request before it goes back to the event loop: a busy sender's next batch is usually there
 // well within this, and catching it here saves a trip through the event loop and a repaint.
 // A sleep, not a spin: while nothing comes it costs one wake-up at its end, so it is only
 // taken while requests come closer together than it lasts; a steady trickle (a datagram a
-// millisecond) would pay that wake-up for every request and catch nothing.
+// millisecond) would pay that wake-up for every request and catch nothing. It is cut short
+// where a request caught later would no longer fit into the slice.
 constexpr auto kLinger = std::chrono::microseconds(500);
 
 const QEvent::Type kWakeEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// The time account of one slice, opened when it is created. What a request costs is not
+// known before it has run, so the next one is expected to cost what the last one did.
+class SliceTimer {
+  public:
+    SliceTimer() : m_start(Clock::now()), m_end(m_start + kSliceBudget), m_mark(m_start) {}
+
+    Clock::time_point start() const { return m_start; }
+    // Requests run in this slice so far.
+    std::size_t served() const { return m_served; }
+
+    // The time up to now went to no request, but to deferred work or a linger: it uses up
+    // the budget, but is not part of the next request's cost.
+    void skip() { m_mark = Clock::now(); }
+
+    // A request has just returned. Gives the time at which it did.
+    Clock::time_point charge() {
+        const auto now = Clock::now();
+        m_lastCost = now - m_mark;
+        m_mark = now;
+        ++m_served;
+        return now;
+    }
+
+    // A request that starts before this is expected to end within the budget.
+    Clock::time_point latestStart() const { return m_end - m_lastCost; }
+    bool nextFits() const { return m_mark < latestStart(); }
+
+  private:
+    Clock::time_point m_start;
+    Clock::time_point m_end;
+    Clock::time_point m_mark;  // where the next request's cost begins
+    Clock::duration m_lastCost{};
+    std::size_t m_served = 0;
+};
 
 }  // namespace
 
@@ -74,27 +113,31 @@
     // A call that ran a nested event loop could bring us back here; the outer slice goes on
     // with the queue when the call returns.
     if (!beginSlice()) return;
+    SliceTimer slice;
     serveDeferred();
+    slice.skip();
 
-    const auto start = Clock::now();
-    const auto budgetEnd = start + kSliceBudget;
-    bool linger = m_lingerPays || start - m_lastServed < kLinger;
+    const bool linger = m_lingerPays || slice.start() - m_lastServed < kLinger;
     for (;;) {
         if (!serveOne()) {
             if (!linger) break;
-            const auto lingerEnd = std::min(Clock::now() + kLinger, budgetEnd);
+            const Clock::time_point fullLinger = Clock::now() + kLinger;
+            const auto lingerEnd = std::min(fullLinger, slice.latestStart());
             if (!waitUntilQueued(1, lingerEnd)) {
-                m_lingerPays = false;
+                // Only a full linger shows that the requests have stopped. One that the
+                // budget cut short does not: then what this slice has served decides.
+                m_lingerPays = lingerEnd < fullLinger && slice.served() > 1;
                 break;
             }
-            linger = true;
+            slice.skip();
             continue;
         }
-        m_lastServed = Clock::now();
-        if (m_lastServed >= budgetEnd) {
+        m_lastServed = slice.charge();
+        if (!slice.nextFits()) {
             // Let the event loop handle input first; the rest is served on the next wake,
-            // which lingers again: the requests are still coming.
-            m_lingerPays = true;
+            // which lingers again if the requests are still coming. A single long one with
+            // nothing behind it is no sign of that.
+            m_lingerPays = slice.served() > 1 || queued() > 0;
             break;
         }
     }
